ParseCookieTime returns false for an Expires value in ISO 8601 form, such as "1994-11-06T08:49:37Z", because it accepts a month only as a name. The expiry the server meant is then lost. Please accept a four-digit year, two-digit month and two-digit day joined by hyphens, followed by a T or a single blank and the time. A fraction or zone after the seconds should be ignored and the time taken as UTC, as already happens with zone names. Impossible months and days must be refused. Dates that parse today must keep their results.

ParseCookieTime tries each token as time, day, month and year, and each field keeps its first match. At the end it returns false unless found_time, found_day, found_month and found_year are all set. The month comes from a table of names, as the comment above the DaysInMonth check says. A date that writes its month in digits therefore cannot set found_month, however clear it is otherwise.

ISO 8601 is the usual case of such a date, and many server libraries print it by default. With "1994-11-06T08:49:37Z", the token "1994" becomes the year and "11" becomes the day, although it is the month. The last token is "06T08:49:37Z", which is not a time because the T follows the first two digits. The loop ends without a time and without a month, so the result is false. With a blank instead of the T, the time is found, but the month is still missing and the result is again false. The cookie monster uses Expires only when ParseCookieTime succeeds, so such a cookie probably ends up as a session cookie.

One option is to let the loop accept a number as a month. That is a poor fit, because a token on its own does not say whether "11" is a day or a month, and the order in which tokens are tried already gives it to the day. A looser rule would also have to guess about texts like "06/11/1994". The ISO form is unambiguous only as a whole, so I read it as a whole from the text: four digits, a hyphen, two digits, a hyphen, two digits, then T or a blank, then the time. ReadDigits can require an exact width when its minimum and maximum are equal, and ParseTimeToken can read the rest. The comment on ReadDigits still speaks of 1 digit at the start of the token, so I correct it to name |min| and |pos|, which the new helper depends on.

The ISO attempt runs only when the token search has left a field unfound. A text such as "1994-11-06 08:49:37 Nov" has all four fields today and is read as 11 November, and it keeps that result. Because the attempt happens exactly where the function returns false now, it can turn a refusal into a date but cannot change a date that is already accepted. The ISO helper may overwrite some of the variables before it fails, but that is harmless, because the function then returns false before it uses them.

The month now needs a range check of its own. A name from the table always gives 1 to 12, but an ISO text can say "00" or "13", and DaysInMonth uses the month as an index. I put the check ahead of that call and rewrite the comment that says the month is known to be valid. The rest of the range checks apply to both forms, so "1994-02-30T08:49:37Z" fails on the length of February and "1994-11-06T24:00:00Z" fails on the hour.

I considered applying a numeric offset such as "+02:00". The loop deliberately takes the time as UTC whatever zone is named, and treating one form differently would make the same function follow two rules. ISO dates therefore follow the existing rule, and a fraction of a second is ignored as well. Delimiters before the year are skipped, so a quoted value works too.

After the change, "1994-11-06T08:49:37Z" gives year 1994, month 11, day 6 and 08:49:37. That is 784111777 seconds after the epoch, the same Time that "Sun, 06 Nov 1994 08:49:37 GMT" gives now. "1994-13-06T08:49:37Z" returns false both before and after, but afterwards it is the month check that refuses it.

A test should compare the T form, the blank form and a form with a fraction against the equivalent named-month date. It should also pin the refusal of months 00 and 13, of 30 February, and of an ISO date with no time. One case with a trailing month name should confirm that the token search still comes first.

@@ -59,7 +59,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to |max| digits at the start of |token|, then requires the rest
+// Reads |min| to |max| digits of |token| from |pos| on, then requires the rest
 // to start with a non-digit (or end). Returns the number of digits, 0 when
 // the pattern does not match.
 size_t ReadDigits(const std::string& token, size_t pos, size_t min, size_t max, int* value) {
@@ -93,6 +93,30 @@
     }
   }
   return true;
+}
+
+// Reads an ISO 8601 date with its time, as in "1994-11-06T08:49:37Z"; a blank may stand for the
+// 'T'. Delimiters in front, such as a quote, are skipped. Whatever follows the seconds is ignored,
+// be it a fraction or a zone, so the time is taken as UTC. Checks the shape only, and a failure may
+// leave some outputs written, both as in ParseTimeToken.
+bool ParseISODate(const std::string& text, int* year, int* month, int* day, int* h, int* m,
+                  int* s) {
+  size_t pos = 0;
+  while (pos < text.size() && IsDateDelimiter(static_cast<unsigned char>(text[pos]))) ++pos;
+  const size_t widths[3] = {4, 2, 2};
+  int* fields[3] = {year, month, day};
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadDigits(text, pos, widths[i], widths[i], fields[i])) return false;
+    pos += widths[i];
+    if (pos >= text.size()) return false;
+    char separator = text[pos++];
+    if (i < 2) {
+      if (separator != '-') return false;
+    } else if (separator != 'T' && separator != 't' && !IsWhitespace(separator)) {
+      return false;
+    }
+  }
+  return ParseTimeToken(text.substr(pos), h, m, s);
 }
 
 bool IsLeapYear(int64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -199,7 +223,8 @@
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
   // Each token is tried as time, day, month and year, in that order, and each field keeps its
   // first match. In "Sun, 06 Nov 1994 08:49:37 GMT", "Sun" and "GMT" match nothing and are
-  // skipped, so the time is taken as UTC whatever zone is named.
+  // skipped, so the time is taken as UTC whatever zone is named. "1994-11-06T08:49:37Z" leaves the
+  // loop without a time or a month, and is read by ParseISODate afterwards.
   for (const std::string& token : tokens) {
     int a, b, c;
     if (!found_time && ParseTimeToken(token, &a, &b, &c)) {
@@ -234,13 +259,18 @@
       continue;
     }
   }
-  if (!found_time || !found_day || !found_month || !found_year) return false;
+  // The ISO form is tried only where the tokens gave no full date, so it never changes the reading
+  // of a text that they do cover.
+  if ((!found_time || !found_day || !found_month || !found_year) &&
+      !ParseISODate(text, &year, &month, &day, &hour, &minute, &second))
+    return false;
   // Two-digit years are widened before the range check: 94 becomes 1994 and 25 becomes 2025.
   if (year >= 70 && year <= 99) year += 1900;
   if (year >= 0 && year <= 69) year += 2000;
-  if (day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59) return false;
-  // Catches dates such as 31 April. The month is known to be valid here because it came from the
-  // table of names.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < 1601 || hour > 23 || minute > 59 || second > 59) return false;
+  // Catches dates such as 31 April. The month has to be checked before this: an ISO date gives it
+  // as a number, and DaysInMonth uses it as an index.
   if (day > DaysInMonth(year, month)) return false;
   int64 days = DaysFromCivil(year, month, day);
   int64 seconds = days * 86400 + hour * 3600 + minute * 60 + second;
